The row-wise and column-wise point mappings each spell out the same homogeneous transform with its own set of hand-written indices, so a correction to one can easily miss the other. State that arithmetic once, and keep both functions' signatures and results as they are.

geomMapPointRows and geomMapPointColumns do the same job: they form four weighted sums of x, y, z and an implied 1, then divide the first three by the fourth, w. They differ only in which elements of m feed each sum. The row version takes w from m[12] to m[15], while the column version takes it from m[3], m[7], m[11] and m[15]. Today that difference is spread over 32 literal indices in two bodies. A wrong index there still compiles and gives a plausible point, and a reader has to compare every term to see that the two functions agree.

The layouts can be described by two strides: the distance between the first coefficients of neighbouring output sums, and the distance between coefficients within one sum. Rows are 4 and 1, columns are 1 and 4. A file-local mapPoint takes both strides, and each public function becomes a single call. The comment above geomMapPointRows suggests another way, which is to transpose the matrix and use the ordinary mapping. That would copy 16 floats for each point merely to reorder reads, so I prefer the strides.

Take an identity matrix with m[12] = 1 and m[13] = 2, and the point (3, 4, 0). The column version has w = 1 and returns (4, 6, 0), both now and through mapPoint. The row version has w = 1 * 3 + 2 * 4 + 1 = 12 and returns (0.25, 1/3, 0), again the same both ways. The products are added in the same order, and w is still not tested, so a point with w = 0 still divides by zero as it does now.

The main risk is swapping the two strides, since both are size_t and the compiler would accept it. The example above catches that, because its two readings differ. A stronger test would use a matrix with 16 distinct elements and a nonzero z, so that every index matters. If the build lets the compiler fuse multiplications and additions, the last bit could probably round differently, so comparisons should allow a small tolerance. Callers need no change.

@@ -8,6 +8,23 @@
 #include "panel/GeomMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Maps (x, y, z) with an implied w = 1 and divides by the resulting w. The coefficients of output
+// i start at m[i * outStep] and lie inStep elements apart: 4 and 1 read m as rows, 1 and 4 as
+// columns.
+std::array<float, 3> mapPoint(const float* m, size_t outStep, size_t inStep, float x, float y,
+                              float z) {
+    const auto sum = [&](size_t i) {
+        const float* c = m + i * outStep;
+        return c[0] * x + c[inStep] * y + c[2 * inStep] * z + c[3 * inStep];
+    };
+    const float w = sum(3);
+    return {sum(0) / w, sum(1) / w, sum(2) / w};
+}
+
+}  // namespace
 
 GeomMatrix geomIdentity() {
     GeomMatrix m{};
@@ -106,15 +123,11 @@
 // Reads m as rows, which for a column-major matrix means applying its transpose;
 // geomMapPointColumns is the ordinary mapping. Both divide by w.
 std::array<float, 3> geomMapPointRows(const float* m, float x, float y, float z) {
-    const float w = m[12] * x + m[13] * y + m[14] * z + m[15];
-    return {(m[0] * x + m[1] * y + m[2] * z + m[3]) / w, (m[4] * x + m[5] * y + m[6] * z + m[7]) / w,
-            (m[8] * x + m[9] * y + m[10] * z + m[11]) / w};
+    return mapPoint(m, 4, 1, x, y, z);
 }
 
 std::array<float, 3> geomMapPointColumns(const float* m, float x, float y, float z) {
-    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w, (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
-            (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+    return mapPoint(m, 1, 4, x, y, z);
 }
 
 // Returns the number of pairs written, or 0 with out untouched for a null pointer or a count that
